The round-trip cases in the RTF writer tests can only describe text. A case cannot say where a picture stands among runs and paragraphs, and the document comparison never looks at a picture's bytes or size. We want round-trip cases that contain pictures: alone in a paragraph, in aligned paragraphs, between empty ones, between formatted runs, and side by side. After one trip and after a second one, each picture must keep its place, bytes and size, and the text around it its formatting. The plain fixture document should be described the same way, without its separate picture-building code.

The case table describes a document as a list of ParaDef, and each ParaDef holds a list of RunDef. A RunDef has a text, flags, a font, a size and a colour, and build passes every run to insertText. No run can therefore be a picture. A test that needs one has to leave the table and work with a cursor, an image format and resources by hand.

That cost shows in buildPlainDocument. It first calls build for its text paragraphs, then makes a QImage, encodes it to PNG through a QBuffer, registers it, moves a cursor to the end, adds a block and inserts the image. The encoding part repeats what pngBytes already does, but by hand. The last paragraph of that document is just the text "picture " followed by a picture, which is exactly what a ParaDef should be able to express.

The comparison has the matching gap. expectSame checks the alignment, the number of runs, and each run's text and values. A picture appears in the text only as U+FFFC, so a picture with the wrong bytes or the wrong width would compare equal as long as that character is in place. Letting cases hold pictures without also comparing their content would give cases that look stronger than they are.

So I give RunDef a PictureDef member with three values: the pixel size, the fill colour and the size at which the picture is shown. A default QSize is invalid, so an ordinary text run is recognised by pixels not being valid. The member comes last and has a default, so every existing brace list in the table keeps its meaning. A small function named picture builds such a run, which keeps the cases short and free of empty placeholders for font and colour.

The description holds only numbers, and the image itself is made inside build. The parameter lists thus create no QImage and encode nothing. insertPicture makes the image, encodes it with pngBytes, registers both under one name and inserts the image format. For this pngBytes has to move above build, with its body unchanged.

Each picture in a document needs its own name, because both the decoded image and the PNG bytes are stored under it. build counts the pictures and names them "rtfimage:1", "rtfimage:2" and so on. The first name is the one buildPlainDocument uses today, so its document keeps the same resource name.

The run comparison needs care. paragraphs joins neighbouring runs whose CharValues are equal, and it treats the picture character like any other text. The source picture has no font in its format, so it takes the values of the document's default font. The font a picture character has after reading is probably a detail of the reader, and I do not want these tests to depend on it.

Take a paragraph with "a", a picture and "b", all in the default font of Times New Roman 12. In the source, paragraphs gives one run, "a\ufffcb". Suppose the reader leaves the picture's format without a font, and the document read into has Liberation Sans 9 as its default. Then the same paragraph comes back as three runs, and the present expectSame stops at the run count, 3 against 1, although nothing visible has changed.

runsAroundPictures removes that dependence. It splits each run at U+FFFC and gives every picture character a run of its own with default CharValues. Both documents in the example then give "a", the picture character and "b", with the real values still compared for "a" and "b". Text without a picture passes through unchanged, because splitting it yields one piece with the same values. The existing text cases are therefore checked as strictly as before.

The pictures themselves are collected by a second function, in document order, with their stored bytes, width and height. It adds one entry for each character of an image fragment rather than one for each fragment, since two equal neighbouring image formats come as a single fragment of length 2. expectSame asserts that the counts match before it indexes, then compares bytes and both dimensions. It also expects the source bytes to be non-empty, as two empty arrays would otherwise match and prove nothing.

I considered adding the picture cases to the Formatting suite, but I prefer a separate one. The existing test also demands that writing the read document again gives identical bytes. For pictures that would fix how the control words around them are written, and I would first have to check that this is promised. What the interface does promise is that the original PNG or JPEG bytes are kept under the picture's name, so that writing the document gives them back. The new test therefore reads, writes, reads again, and compares the source with both results.

The cases aim at places where a writer can slip. A picture alone tests a paragraph without text, and pictures between bold, italic, red and default text test that the formatting of the following run is right. Digits, spaces and a dash next to pictures test the separators. The same image shown at 40 by 30 and at 60 by 20 shows that width and height are carried independently, since the second size does not follow the image's 4 by 3 proportions. All sizes are whole pixels, which keeps rounding out of the comparison.

For buildPlainDocument the result has to stay the same, because the comparison with the fixture depends on the written bytes. Today the last block is added without a format and takes over the justified alignment of the block before it, so the new ParaDef says Qt::AlignJustify explicitly. The image is still 4 by 3 pixels, filled with 0, 128, 255 and shown at 40 by 30. The text "picture " still has no formatting of its own.

Nothing outside the tests changes, and no check is dropped. The test that inserts pictures by hand keeps its body, because it also covers a picture without original bytes, which a PictureDef does not describe. What the new cases should pin down is the order of pictures and text, the exact bytes, both dimensions, the paragraph alignment and the formatting of the neighbouring runs, after one trip and after two.

@@ -1,7 +1,8 @@
 /*
  * Builds small text documents in memory, writes them as RTF, reads the RTF back and compares what
  * comes out with what went in. The parameterised cases describe a document as paragraphs of runs,
- * which build turns into a QTextDocument and expectSame checks against the document read back.
+ * which build turns into a QTextDocument and expectSame checks against the document read back. A
+ * run is either text or a picture.
  * Other tests look for exact pieces of RTF in the written bytes, or follow a font size and
  * pictures through the round trip. The last test compares the output with stored fixture files, so
  * a change in the written bytes shows there even when the result still reads back correctly.
@@ -24,6 +25,13 @@
 namespace {
 
 using test::paragraphs;
+
+// A picture of a case: a PNG of one colour, its size in pixels and the size it is shown at.
+struct PictureDef {
+  QSize pixels;  // invalid: no picture
+  QRgb fill = 0;
+  QSize shown;
+};
 
 // One run of a case: its text, and its formatting as flags ("b", "i", "u", "s"), font,
 // size and colour; an empty font or a size of 0 leaves the document's default.
@@ -37,7 +45,15 @@
   // qRgb sets the alpha byte, so explicit black is 0xff000000 and not 0. The Colours case has both
   // black and automatic runs and needs that difference.
   QRgb colour = 0;  // 0: automatic
+  // When set, the run is this picture, and its text and formatting are not used.
+  PictureDef picture = {};
 };
+
+RunDef picture(QSize pixels, QRgb fill, QSize shown) {
+  RunDef r{u"\ufffc"};
+  r.picture = PictureDef{pixels, fill, shown};
+  return r;
+}
 
 // An empty list of runs makes an empty paragraph, which still has its alignment.
 struct ParaDef {
@@ -68,11 +84,32 @@
   return f;
 }
 
+QByteArray pngBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return bytes;
+}
+
+// Stores the picture and its PNG bytes in the cursor's document under name, and inserts it.
+void insertPicture(QTextCursor& c, const PictureDef& def, const QString& name) {
+  QImage image(def.pixels, QImage::Format_RGB32);
+  image.fill(QColor::fromRgb(def.fill));
+  addPictureResources(*c.document(), name, image, pngBytes(image));
+  QTextImageFormat f;
+  f.setName(name);
+  f.setWidth(def.shown.width());
+  f.setHeight(def.shown.height());
+  c.insertImage(f);
+}
+
 // Expects a newly made document: it formats the block that is already there and adds the others
 // after it, so n definitions give n blocks.
 void build(QTextDocument& doc, const std::vector<ParaDef>& paras) {
   doc.setDefaultFont(QFont(QStringLiteral("Times New Roman"), 12));
   QTextCursor c(&doc);
+  int pictureCount = 0;
   for (size_t i = 0; i < paras.size(); ++i) {
     QTextBlockFormat bf;
     bf.setAlignment(paras[i].align);
@@ -81,24 +118,75 @@
     // format, so the last run's formatting doesn't pass into an empty paragraph.
     if (i == 0) c.setBlockFormat(bf);
     else c.insertBlock(bf, QTextCharFormat());
-    for (const RunDef& r : paras[i].runs) c.insertText(QString::fromUtf16(r.text), formatOf(r));
-  }
-}
-
-// Compares paragraph by paragraph and run by run. The two size checks are ASSERTs because the
-// loops index got by the sizes of want; a shorter list would otherwise be read past its end. A
-// failed ASSERT leaves this function but not the test that called it.
+    for (const RunDef& r : paras[i].runs) {
+      if (r.picture.pixels.isValid())
+        insertPicture(c, r.picture, QStringLiteral("rtfimage:%1").arg(++pictureCount));
+      else c.insertText(QString::fromUtf16(r.text), formatOf(r));
+    }
+  }
+}
+
+// Gives each picture character a run of its own without formatting. The font of a picture shows
+// nowhere, but it would decide whether the picture is joined with the text next to it.
+QList<test::Run> runsAroundPictures(const QList<test::Run>& runs) {
+  const QChar mark = QChar::ObjectReplacementCharacter;
+  QList<test::Run> out;
+  for (const test::Run& r : runs) {
+    const QStringList pieces = r.text.split(mark);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+      if (i > 0) out.append(test::Run{QString(mark), {}});
+      if (!pieces[i].isEmpty()) out.append(test::Run{pieces[i], r.values});
+    }
+  }
+  return out;
+}
+
+struct Picture {
+  QByteArray bytes;
+  double width;
+  double height;
+};
+
+// The pictures of a document in their order, one for each picture character: neighbours of the
+// same format share a fragment.
+QList<Picture> pictures(const QTextDocument& doc) {
+  QList<Picture> out;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      if (!it.fragment().charFormat().isImageFormat()) continue;
+      const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
+      for (int i = 0; i < it.fragment().length(); ++i)
+        out.append(Picture{originalPictureData(doc, f.name()), f.width(), f.height()});
+    }
+  return out;
+}
+
+// Compares paragraph by paragraph and run by run, then picture by picture. The size checks are
+// ASSERTs because the loops index got by the sizes of want; a shorter list would otherwise be read
+// past its end. A failed ASSERT leaves this function but not the test that called it.
 void expectSame(const QTextDocument& expected, const QTextDocument& actual) {
   const auto want = paragraphs(expected);
   const auto got = paragraphs(actual);
   ASSERT_EQ(got.size(), want.size());
   for (qsizetype p = 0; p < want.size(); ++p) {
     EXPECT_EQ(got[p].align, want[p].align) << "paragraph " << p;
-    ASSERT_EQ(got[p].runs.size(), want[p].runs.size()) << "paragraph " << p << ": " << got[p].text().toStdString();
-    for (qsizetype r = 0; r < want[p].runs.size(); ++r) {
-      EXPECT_EQ(got[p].runs[r].text, want[p].runs[r].text) << "paragraph " << p << " run " << r;
-      EXPECT_EQ(got[p].runs[r].values, want[p].runs[r].values) << "paragraph " << p << " run " << r;
+    const auto wantRuns = runsAroundPictures(want[p].runs);
+    const auto gotRuns = runsAroundPictures(got[p].runs);
+    ASSERT_EQ(gotRuns.size(), wantRuns.size()) << "paragraph " << p << ": " << got[p].text().toStdString();
+    for (qsizetype r = 0; r < wantRuns.size(); ++r) {
+      EXPECT_EQ(gotRuns[r].text, wantRuns[r].text) << "paragraph " << p << " run " << r;
+      EXPECT_EQ(gotRuns[r].values, wantRuns[r].values) << "paragraph " << p << " run " << r;
     }
+  }
+  const auto wantPictures = pictures(expected);
+  const auto gotPictures = pictures(actual);
+  ASSERT_EQ(gotPictures.size(), wantPictures.size());
+  for (qsizetype i = 0; i < wantPictures.size(); ++i) {
+    // Two pictures without bytes would compare equal and show nothing.
+    EXPECT_FALSE(wantPictures[i].bytes.isEmpty()) << "picture " << i;
+    EXPECT_EQ(gotPictures[i].bytes, wantPictures[i].bytes) << "picture " << i;
+    EXPECT_DOUBLE_EQ(gotPictures[i].width, wantPictures[i].width) << "picture " << i;
+    EXPECT_DOUBLE_EQ(gotPictures[i].height, wantPictures[i].height) << "picture " << i;
   }
 }
 
@@ -179,6 +267,66 @@
         RoundTripCase{"TrailingSpace", {{Qt::AlignLeft, {{u"ends with space "}}}, {Qt::AlignLeft, {{u" "}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class RtfPictureRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// The second trip starts from pictures that the reader stored, not from those build made.
+TEST_P(RtfPictureRoundTrip, KeepsPicturesAndTextOverTwoTrips) {
+  QTextDocument source;
+  build(source, GetParam().paras);
+  const QByteArray rtf = RtfWriter::write(source);
+  SCOPED_TRACE(rtf.toStdString());
+  QTextDocument once;
+  once.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 9));  // not what was written
+  RtfReader::read(rtf, once);
+  {
+    SCOPED_TRACE("first trip");
+    expectSame(source, once);
+  }
+  QTextDocument twice;
+  twice.setDefaultFont(once.defaultFont());
+  RtfReader::read(RtfWriter::write(once), twice);
+  SCOPED_TRACE("second trip");
+  expectSame(source, twice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, RtfPictureRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"Alone", {{Qt::AlignLeft, {picture({4, 3}, qRgb(0, 128, 255), {40, 30})}}}},
+        RoundTripCase{"AlignedParagraphs",
+                      {{Qt::AlignHCenter, {picture({4, 3}, qRgb(0, 128, 255), {40, 30})}},
+                       {Qt::AlignLeft, {{u"text"}}},
+                       {Qt::AlignRight, {{u"right "}, picture({2, 2}, qRgb(0, 255, 0), {16, 16})}}}},
+        RoundTripCase{"BetweenEmptyParagraphs",
+                      {{Qt::AlignLeft, {}},
+                       {Qt::AlignLeft, {picture({4, 3}, qRgb(0, 128, 255), {40, 30})}},
+                       {Qt::AlignLeft, {}}}},
+        RoundTripCase{"BetweenFormattedRuns",
+                      {{Qt::AlignLeft,
+                        {{u"bold", "b"},
+                         picture({4, 3}, qRgb(0, 128, 255), {40, 30}),
+                         {u"italic", "i", "Arial", 14},
+                         picture({2, 2}, qRgb(0, 255, 0), {16, 16}),
+                         {u"red", "", "", 0, qRgb(255, 0, 0)},
+                         picture({2, 2}, qRgb(0, 0, 0), {16, 16}),
+                         {u"default"}}}}},
+        RoundTripCase{"NextToDigitsSpacesAndDashes",
+                      {{Qt::AlignLeft,
+                        {{u"1"},
+                         picture({2, 2}, qRgb(0, 255, 0), {16, 16}),
+                         {u"2 "},
+                         picture({2, 2}, qRgb(255, 0, 0), {16, 16}),
+                         {u" -3"},
+                         picture({2, 2}, qRgb(0, 0, 255), {16, 16}),
+                         {u"-4"}}}}},
+        // The first two have the same bytes, and the second is stretched out of proportion.
+        RoundTripCase{"SideBySide",
+                      {{Qt::AlignLeft,
+                        {picture({4, 3}, qRgb(0, 128, 255), {40, 30}),
+                         picture({4, 3}, qRgb(0, 128, 255), {60, 20}),
+                         picture({8, 8}, qRgb(255, 0, 0), {4, 4})}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RtfWriter, WritesPlainRtfInCodePage1252) {
   QTextDocument doc;
   build(doc, {{Qt::AlignHCenter, {{u"caf\u00e9 \u20ac "}, {u"\u041f", "", "Arial", 0, qRgb(255, 0, 0)}, {u" {x}"}}}});
@@ -219,14 +367,6 @@
   EXPECT_EQ(read.lastBlock().charFormat().fontPointSize(), 20);
 }
 
-QByteArray pngBytes(const QImage& image) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return bytes;
-}
-
 TEST(RtfWriter, PicturesComeBackWithTheirBytesAndSize) {
   QImage image(4, 3, QImage::Format_RGB32);
   image.fill(QColor(0, 128, 255));
@@ -296,29 +436,10 @@
                 {u" courier", "", "Courier New", 10.5}}},
               {Qt::AlignRight, {{u"caf\u00e9 \u20ac tab\tline\u2028\u041f {x} \\ \U0001F600"}}},
               {Qt::AlignLeft, {}},
-              {Qt::AlignJustify, {{u"\u2022\tnot a list, just a bullet character"}}}});
-  QImage image(4, 3, QImage::Format_RGB32);
-  image.fill(QColor(0, 128, 255));
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  // These bytes go into the written RTF, so the comparison with the fixture also relies on the PNG
-  // encoder giving the same output for this image.
-  image.save(&buffer, "PNG");
-  addPictureResources(doc, QStringLiteral("rtfimage:1"), image, png);
-  QTextCursor c(&doc);
-  // A new cursor stands at the start of the document, so it has to be moved before the picture
-  // paragraph is added.
-  c.movePosition(QTextCursor::End);
-  // Without a format of its own the new block takes over that of the block before it, so the
-  // picture paragraph is justified.
-  c.insertBlock();
-  c.insertText(QStringLiteral("picture "));
-  QTextImageFormat f;
-  f.setName(QStringLiteral("rtfimage:1"));
-  f.setWidth(40);
-  f.setHeight(30);
-  c.insertImage(f);
+              {Qt::AlignJustify, {{u"\u2022\tnot a list, just a bullet character"}}},
+              // The picture's PNG bytes go into the written RTF, so the comparison with the fixture
+              // also relies on the PNG encoder giving the same output for this image.
+              {Qt::AlignJustify, {{u"picture "}, picture({4, 3}, qRgb(0, 128, 255), {40, 30})}}});
 }
 
 // Documents without tables or lists are written byte for byte as before tables and lists
